The Type helper of the new-user screen tests only knows the capital letters and the space. Any other character in its argument is dropped without a word, so a test can believe it typed a digit or an accented letter when it did not. The helper should be able to type the digits 1 and 0, Ä and é, and should fail the test on a character it has no key for. With that, cover names that mix these with letters: the 24-character limit, deleting back to empty, and when such a name counts as taken.

Type walks its argument one char at a time and looks each one up in three row strings, "QWERTYUIOP", "ASDFGHJKL" and "ZXCVBNM ". When strchr finds the char, the matching key is tapped. When no row holds it, nothing happens and the loop goes on. The keyboard itself has three pages, as the comment on m_keyboardPage in CPortraitApp says, and Type reaches only the first of them.

The silent drop is the worse half of this. Type("KAI10") taps K, A and I, finds no row for '1' or '0', and leaves "KAI" in m_newUserName. Type("CAF\xC3\xA9") leaves "CAF", because neither byte of the é is in a row. A taken-name case written with such a string would quietly test a different name, and its failure, if it failed at all, would point at the program rather than at the helper.

I extend Type instead of writing raw Key calls in each new test. Raw calls suit a test of the pages themselves, but in a table of names the typed text has to stay a plain string. Type therefore gets a small table of further keys: the UTF-8 text, the number of page-key taps from the letters, and the row and column. I list only Ä, 1, 0 and é, since those are enough for the cases I want. Their positions, and the page key at row 2, column 8, have to agree with the keyboard, so I take only positions that the page-key test should already establish.

For a key on another page, Type taps the page key until that page is up, taps the key, and then taps the page key for the rest of the three-page cycle. It so ends on the letters again, and the next character can assume that. The alternative is to read or set m_keyboardPage directly, but that would tie the helper to the numbering of the pages and skip the taps a visitor makes. Matching compares the whole UTF-8 text of a key, and the loop then advances by that many bytes, so é counts as one key and two bytes.

When neither the rows nor the table match, length stays 0, and Type records a failure naming the rest of the text and returns. Going on would only produce a second, misleading failure further down. Strings made of capitals and spaces still tap exactly the same keys in the same order, because the row lookup comes first and none of the table's texts begins with a character in the rows.

The limit deserves a mixed name, because a slip between bytes and characters shows most clearly there. Typing Ä10é gives four characters in six bytes, and the 22 letters A to V follow. Only 20 of them fit, so the name ends in T. Twenty deletes bring back Ä10é, one more must take both bytes of the é and leave Ä10, and four more must end at the empty name, the last of them on a name that is already empty. I type the accents first so that no page change is needed once the name is full, as I would rather not rest the test on how the page key behaves then.

The refusal table gains two rows with digits. KAI10 is refused when KAI10 is listed, and KAI1 is accepted while KAI10 is on the list. The second row lists no user of its own and comes last, so the ids handed out by id++ do not collide with the id that Confirm gives to an added user. Both names are plain ASCII, which keeps them safe under that table's count of DrawTextA calls.

The accented name gets its own test, because a name outside ASCII may be drawn through another call than DrawTextA, and I do not want to assert that by accident. With "Café" listed, typing CAFé has to be refused: the count stays 1, the mode stays MODE_NEW_USER and m_newUserNotice is set. The letters differ only in case and the é is the same, so this does not claim anything about folding accented letters. Deleting the é leaves CAF, which is a different name and is added as the second user.

@@ -18,13 +18,35 @@
   }
   // The middle of a key.
   void Key(int row, int column) { TapEntry(10 + column * 22 + 11, 61 + row * 29 + 14); }
+  // Taps the keys of a UTF-8 text, starting and ending on the page of letters. Of the other
+  // two pages it knows the keys listed here; any other character fails the test.
   void Type(const char* letters) {
     static const char* rows[3] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM "};
-    for (const char* p = letters; *p; ++p) {
+    static const struct {
+      const char* text;
+      int page;  // taps of the page key from the letters
+      int row, column;
+    } others[] = {{"\xC3\x84", 1, 0, 0}, {"1", 1, 1, 6}, {"0", 1, 2, 6}, {"\xC3\xA9", 2, 0, 4}};
+    for (const char* p = letters; *p;) {
+      std::size_t length = 0;
       for (int r = 0; r < 3; ++r) {
         const char* at = std::strchr(rows[r], *p);
-        if (at) Key(r, static_cast<int>(at - rows[r]));
+        if (!at) continue;
+        Key(r, static_cast<int>(at - rows[r]));
+        length = 1;
       }
+      for (const auto& key : others) {
+        if (std::strncmp(p, key.text, std::strlen(key.text)) != 0) continue;
+        for (int i = 0; i < key.page; ++i) Key(2, 8);
+        Key(key.row, key.column);
+        for (int i = key.page; i < 3; ++i) Key(2, 8);
+        length = std::strlen(key.text);
+      }
+      if (length == 0) {
+        ADD_FAILURE() << "no known key for \"" << p << '"';
+        return;
+      }
+      p += length;
     }
   }
   void Confirm() { TapEntry(11, 160); }
@@ -72,6 +94,19 @@
 
   app->m_newUserName[0] = '\0';
   Key(1, 9);
+  EXPECT_STREQ(app->m_newUserName, "");
+}
+
+TEST_F(NewUserScreen, TheLimitAndDeleteCountCharactersInAMixedName) {
+  const std::string head = "\xC3\x84" "10\xC3\xA9";  // 4 characters, 6 bytes
+  Type(head.c_str());
+  Type("ABCDEFGHIJKLMNOPQRSTUV");  // 22 letters, of which 20 fit
+  EXPECT_EQ(app->m_newUserName, head + "ABCDEFGHIJKLMNOPQRST");
+  for (int i = 0; i < 20; ++i) Key(1, 9);
+  EXPECT_EQ(app->m_newUserName, head);
+  Key(1, 9);
+  EXPECT_STREQ(app->m_newUserName, "\xC3\x84" "10");
+  for (int i = 0; i < 4; ++i) Key(1, 9);  // the last on the empty name
   EXPECT_STREQ(app->m_newUserName, "");
 }
 
@@ -141,7 +176,9 @@
       {"HELGA", "HELGA", "THAT NAME IS TAKEN"},
       {"Ingrid", "INGRID", "THAT NAME IS TAKEN"},  // as a users file may spell it
       {" JON", "JON ", "THAT NAME IS TAKEN"},
+      {"KAI10", "KAI10", "THAT NAME IS TAKEN"},
       {"KAI", "KAIA", nullptr},
+      {nullptr, "KAI1", nullptr},  // only the start of KAI10
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -170,6 +207,21 @@
   }
 }
 
+TEST_F(NewUserScreen, AnAccentedNameIsTakenOnlyAsAWhole) {
+  AddUser(0, "Caf\xC3\xA9");
+  Type("CAF\xC3\xA9");
+  Confirm();
+  EXPECT_EQ(model->m_userList->Count(), 1);
+  EXPECT_EQ(app->m_mode, MODE_NEW_USER);
+  EXPECT_NE(app->m_newUserNotice, nullptr);
+
+  Key(1, 9);  // without its last letter it is another name
+  Confirm();
+  EXPECT_EQ(app->m_mode, MODE_USER_LIST);
+  ASSERT_EQ(model->m_userList->Count(), 2);
+  EXPECT_STREQ(UserAt(1)->m_username, "CAF");
+}
+
 TEST_F(NewUserScreen, AFullListRefusesTheUserAndTheScreenGoesOn) {
   AddUsers(128);
   Type("LATE");
